The font embedding tests look up objects, keys and glyphs in the PDFs that they produce, and in several places they take for granted that the lookup succeeds. When a font list is empty or a key such as /FirstChar is missing, a test can read out of bounds or go on with a meaningless number. Some comparisons would even pass on a lookup that failed. In those places a missing font, reference, key or glyph should fail the test with a clear cause. Documents that are correct today must still pass.

These tests pull font dictionaries out of the raw PDF bytes and follow references from one object to the next. The lookups have ways of saying that nothing was found: `referenceOf` returns -1 without the key, `find` returns `npos`, and the `FreeTypeFace` methods `advance` and `points` return -1 for a glyph that cannot be loaded. The weakness is that several places use such a result as if it were a real value. That matters because a malformed dictionary is just what these tests should catch.

The clearest case is /FirstChar. The present line adds 11 to the result of `find` and hands the sum to `std::atol` as an offset. Without the key, `npos + 11` wraps around to 10, so `atol` reads from the eleventh character of the dictionary. If no number stands there, `first` becomes 0 and the widths are matched with codes counted from 0. If the dictionary is shorter than that, the read goes past its end. With the new lines, the `npos` result stops the helper and the message shows the dictionary. When the key is present at offset 40, both versions read from offset 51, so correct files see no difference.

The second case is the subset test, which takes element 0 of the list from `pdfFonts` without looking at its size. An empty list makes that undefined behaviour, which may well end the whole test program instead of failing one test. I want the size checked first, and I expect exactly one font, because the document is a single line drawn in a single font. Keeping the list in a variable does not disturb the lifetime of the temporary file, since `pdfFonts` still runs within the statement that creates it.

Then there are the chained references. The present code passes the result of `referenceOf` straight into `objectNumbered`, so a missing /DescendantFonts asks for object -1. What comes back is probably an empty text, in which the next key is missing too, and the failure appears a few steps away from its cause. A value of 0 is just as wrong: `referenceOf` uses `atoi`, which gives 0 when the key is followed by a name, as /Encoding may be. Neither -1 nor 0 is the number of an object.

The same step occurs for /DescendantFonts, /FontDescriptor and /Encoding, so I put it into one small function, `objectUnderKey`. It follows a reference only when the number is positive, and it reports a failure naming the key and the dictionary when no text comes out. It returns a string, and GoogleTest's fatal assertions work only in functions that return void, so it uses `ADD_FAILURE` and returns an empty text. The callers whose next steps depend on the text stop with an ASSERT of their own. An output parameter would allow a fatal assertion inside the function, but each call would then need an extra variable and a check for fatal failures, which is no shorter.

Changing `referenceOf` itself would be the wrong place. Its -1 is useful where a missing key is legitimate: the width helper tries /FontFile2 first and moves on to another key when the number is negative. Only the callers know whether a key is mandatory, so the strictness belongs with them.

Some checks can pass on a failed lookup, which is worse than an unclear failure. In the width comparison, `advance` gives -1 for a glyph that FreeType cannot load. `scaleToThousand` truncates toward zero, so at 2048 units per em -1 becomes 0, and a dictionary width of 0 agrees with it. At 1000 units per em the same -1 stays -1 and the comparison fails, so the outcome depends on the font. With an expectation that the advance is at least 0, the unloadable glyph is reported in both cases. I keep it non-fatal so that the remaining codes are still compared. An advance of 1024 at 2048 units per em still gives 500, as before.

The test with 300 characters has a similar hole. It collects the /FontFile2 numbers of its fonts in a set and expects one element. If both fonts lacked the key, the set would hold only -1 and that check would be satisfied, although there is no shared file at all. The width helper would probably complain unless it found a program under another key, but the sharing check should not depend on that. So the number has to be positive before it counts. Two fonts that both refer to object 12, for instance, still leave a set of one.

In the subset test, the check that Q has no width calls `count` on the map from `compositeWidths`. That map is empty when the /W array is not found, so the count is 0 and the check passes without proving anything. Requiring a map with at least one entry closes this. I do not demand an entry for each drawn glyph, because a writer may leave out widths equal to the default width, and nothing here settles whether this one does.

The original font needs the same care. If FreeType cannot open it, `program` holds a null face, and asking it for a glyph would pass that null on. The new lines assert `program.ok()` and name the path, since the likeliest cause is a problem with the installed font. Q must also map to a glyph other than 0: glyph 0 stands for missing characters and probably has an outline too, so it could satisfy the check on the whole font while saying nothing about Q.

The new conditions should hold for the present output. The existing comparisons can only succeed when the references lead somewhere, the fonts open and the widths are there. The one thing I take from the fonts themselves is that both contain Q, which is ordinary for fonts that cover Latin.

I do not add separate tests that feed broken dictionaries to the helpers. Their purpose is to record failures, so such tests would need GoogleTest's machinery for expected failures and would mostly test the checks themselves. What should be pinned down is that the drawn documents satisfy the stricter conditions, and the existing tests do that on each run.

@@ -89,6 +89,22 @@
     }, settings);
 }
 
+// The text of the object that a dictionary's key refers to. A key that leads to no object is
+// reported here as a failure of the running test and gives an empty text, on which a caller that
+// needs the object has to stop.
+std::string objectUnderKey(const std::string& pdf, const std::string& dictionary, const std::string& key)
+{
+    std::string object;
+    // referenceOf gives -1 for a missing key and 0 where no number follows it, as after a key whose
+    // value is a name. Neither is the number of an object.
+    const int number = referenceOf(dictionary, key);
+    if (number > 0)
+        object = objectNumbered(pdf, number);
+    if (object.empty())
+        ADD_FAILURE() << "/" << key << " leads to no object in: " << dictionary;
+    return object;
+}
+
 // The widths a font dictionary gives, against the advances of its embedded program read with
 // FreeType and scaled to 1000 units per em.
 void expectWidthsMatchProgram(const std::string& pdf, int fontObject)
@@ -97,8 +113,11 @@
     // A Type0 font keeps its widths and descriptor in its descendant font, whereas a simple font
     // holds them itself.
     const bool composite = dictionary.find("/Subtype /Type0") != std::string::npos;
-    const std::string described = composite ? objectNumbered(pdf, referenceOf(dictionary, "DescendantFonts")) : dictionary;
-    const std::string descriptor = objectNumbered(pdf, referenceOf(described, "FontDescriptor"));
+    const std::string described = composite ? objectUnderKey(pdf, dictionary, "DescendantFonts") : dictionary;
+    // An empty text has no keys to follow, so going on would only hide which object was missing.
+    ASSERT_FALSE(described.empty()) << "nothing to read for font object " << fontObject;
+    const std::string descriptor = objectUnderKey(pdf, described, "FontDescriptor");
+    ASSERT_FALSE(descriptor.empty());
     // A descriptor names its program by format: FontFile2 for TrueType, FontFile3 for CFF and
     // FontFile for Type 1. A negative number means the key is absent, so the next one is tried.
     int file = referenceOf(descriptor, "FontFile2");
@@ -122,8 +141,14 @@
         // Entry i of /Widths belongs to code FirstChar + i: with FirstChar 32 the fourth width is
         // for code 35. The 11 skips the key and the space after it.
         const std::vector<long> list = numbersAfter(dictionary, "/Widths");
-        const long first = std::atol(dictionary.c_str() + dictionary.find("/FirstChar ") + 11);
-        const std::map<long, std::string> names = differences(objectNumbered(pdf, referenceOf(dictionary, "Encoding")));
+        // Without the key, find gives npos, and adding 11 to that would wrap around to offset 10 and
+        // read whatever stands there.
+        const std::size_t firstChar = dictionary.find("/FirstChar ");
+        ASSERT_NE(firstChar, std::string::npos) << dictionary;
+        const long first = std::atol(dictionary.c_str() + firstChar + 11);
+        const std::string encoding = objectUnderKey(pdf, dictionary, "Encoding");
+        ASSERT_FALSE(encoding.empty());
+        const std::map<long, std::string> names = differences(encoding);
         for (std::size_t i = 0; i < list.size(); ++i) {
             const long code = first + static_cast<long>(i);
             widths[code] = list[i];
@@ -140,6 +165,9 @@
     ASSERT_FALSE(widths.empty());
     for (const auto& [code, width] : widths) {
         const long advance = face.advance(glyphOfCode[code]);
+        // A glyph that cannot be loaded has the advance -1. At 2048 units per em that is truncated
+        // to 0 below and would agree with a width of 0.
+        EXPECT_GE(advance, 0) << "cannot load glyph " << glyphOfCode[code] << " of code " << code;
         // Uses the library's own rounding so that the widths can be compared exactly. An advance
         // of 1024 at 2048 units per em gives 500.
         EXPECT_EQ(width, PDFFontResource::scaleToThousand(static_cast<std::int32_t>(advance), face.unitsPerEm()))
@@ -211,16 +239,25 @@
         const std::string pdf = drawLine(f, settingsFor(Default));
         // The temporary file lives until the end of this statement, which is long enough for
         // pdfFonts to read it.
-        const int type0 = pdfFonts(checkPdf(pdf))[0].objectNumber;
-        const std::string descendant = objectNumbered(pdf, referenceOf(objectNumbered(pdf, type0), "DescendantFonts"));
-        const std::string descriptor = objectNumbered(pdf, referenceOf(descendant, "FontDescriptor"));
-        const FreeTypeFace subset(streamData(pdf, referenceOf(descriptor, "FontFile2")));
+        const std::vector<FontRow> fonts = pdfFonts(checkPdf(pdf));
+        // Checked before the first row is read, because an empty list has none.
+        ASSERT_EQ(fonts.size(), 1u);
+        const std::string descendant =
+            objectUnderKey(pdf, objectNumbered(pdf, fonts[0].objectNumber), "DescendantFonts");
+        ASSERT_FALSE(descendant.empty());
+        const std::string descriptor = objectUnderKey(pdf, descendant, "FontDescriptor");
+        ASSERT_FALSE(descriptor.empty());
+        const int fontFile = referenceOf(descriptor, "FontFile2");
+        ASSERT_GT(fontFile, 0) << descriptor;
+        const FreeTypeFace subset(streamData(pdf, fontFile));
         ASSERT_TRUE(subset.ok());
         // Has to be the same file the library found for the family, since glyph ids are compared
         // between the two programs.
         const std::string whole = index == 0 ? "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf" : FontFiles::ipaGothic;
         const Core::ByteArray original = FontFiles::read(whole);
         const FreeTypeFace program(std::string(original.begin(), original.end()));
+        // The glyph lookups below need an open face.
+        ASSERT_TRUE(program.ok()) << "FreeType cannot open " << whole;
 
         // Every drawn character's glyph keeps its outline under its id; a glyph not drawn is empty.
         for (const char16_t c : std::u16string(f.text)) {
@@ -234,12 +271,18 @@
             EXPECT_GT(subset.points(glyph), 0);
         }
         const unsigned unused = program.glyphOfCharacter(U'Q');
+        // Glyph 0 stands for missing characters and may have an outline of its own, so it must not
+        // be taken for Q.
+        ASSERT_NE(unused, 0u);
         // Q appears in neither text. The whole font must have an outline for it, or finding it
         // empty in the subset would say nothing.
         EXPECT_GT(program.points(unused), 0);
         EXPECT_EQ(subset.points(unused), 0);
-        // A glyph that was not drawn must have no entry in the width array either.
-        EXPECT_EQ(compositeWidths(descendant).count(unused), 0u);
+        // A glyph that was not drawn must have no entry in the width array either. If the array were
+        // not found, no glyph would have one, so there must be some widths first.
+        const std::map<long, long> widths = compositeWidths(descendant);
+        ASSERT_FALSE(widths.empty()) << descendant;
+        EXPECT_EQ(widths.count(unused), 0u);
     }
 }
 
@@ -280,7 +323,12 @@
         EXPECT_TRUE(row.embedded);
         const std::string dictionary = objectNumbered(pdf, row.objectNumber);
         EXPECT_LE(numbersAfter(dictionary, "/Widths").size(), 255u);
-        files.insert(referenceOf(objectNumbered(pdf, referenceOf(dictionary, "FontDescriptor")), "FontFile2"));
+        const std::string descriptor = objectUnderKey(pdf, dictionary, "FontDescriptor");
+        const int fontFile = referenceOf(descriptor, "FontFile2");
+        // Resources that all lack the key would leave a single -1 in the set and look like
+        // resources sharing one file.
+        EXPECT_GT(fontFile, 0) << descriptor;
+        files.insert(fontFile);
         expectWidthsMatchProgram(pdf, row.objectNumber);
     }
     EXPECT_EQ(files.size(), 1u);
